Clean up the repetition in the cash sale window's code without changing what it does. Today each of the window's own controls is created in one place and gets its object name from a separate list. Its three push buttons are also connected in a third place, so it is easy to add a button and forget its name or its handler. The blank-field test in the save checks and the "no number counts as zero" reading behind 优惠 are also written out in full each time. Each of these should be stated once. Object names, captions, handlers, refusal messages, their order and printed values must stay as they are.

The constructor describes its controls in several passes. It creates FlatEdit1, RzNumericEdit2, RzCheckBox2, ComboBox1 and the three push buttons, then goes through a list of widget and name pairs to set the object names. Further down, it connects the buttons to their handlers. A control is therefore only complete when all of these passes agree, and nothing in the code makes them agree. A button missing from the list would simply have no object name, and a button missing from the connections would do nothing when clicked. Neither mistake would stop the build.

The list is also awkward to read. It spells every member name twice, once as a pointer and once as a string, and it needs a structured binding over an explicitly typed initializer list just to call setObjectName seven times. If the name is given where the control is created, the two spellings stand on the same line and a mismatch is easy to spot. I add a small function template, withName, which sets the name and returns the same pointer type it receives. The assignments to the QLineEdit, NumberBox, QCheckBox and QComboBox members then need no cast.

The buttons repeat more than the other controls, because each has a caption, a parent, a name and a click handler. A lambda local to the constructor, button, takes the caption, the name and a pointer to a TSalesBox member function, and it returns the connected button. The three separate connect calls then have no purpose. FlatButton2 and FlatButton3 both keep the caption 生成报价单 and both keep calling FlatButton2Click. That shared handler is deliberate, so I put a comment above FlatButton3 to stop a later reader from taking it for a typing error.

Passing a member function pointer to connect is safe here. QPushButton::clicked carries a bool and the handlers take no argument, and Qt lets a slot ignore trailing signal arguments. The receiver is still this window, so the connection has the same lifetime as it has with the present lambdas. The handlers are now connected slightly earlier, while the constructor is still running, but no button can be clicked at that stage. I leave the RzCheckBox1 and RzButtonEdit1 connections alone, because those controls are not created in this block and so there is nothing to merge them with.

In checkDocument, three conditions ask the same question of a text: is it empty once the blanks around it are trimmed? I give that test the name isBlank. With a customer name of two blanks, the present condition trims it to an empty text and refuses with 客户名称不能为空!. Under the new condition isBlank returns true for the same text and the same refusal follows. A name such as "A " trims to "A", so both versions go on to the warehouse check.

I considered joining all the checks into one long && expression, since fail already returns false. That would remove a few more lines, but each message would then sit inside a larger expression, and the comment about the warehouse would have to stand in the middle of it. The sequence of an if followed by a refusal is easy to follow, and the order in which the user sees the messages is obvious from it. Only the repeated test is worth naming, so the structure stays.

In reportVariable, 优惠 is the received amount minus the list total, and each operand carries its own value_or(Currency()). NumberBox::number gives nullopt for an empty box, for a text that is no number and for a number out of range, so all three cases count as zero. I move this rule into amountIn, which takes the box. With 95 in RzNumericEdit1 and 100 in RzNumericEdit2, the present expression gives -5, and the new one subtracts the same two Currency values and also gives -5. With RzNumericEdit1 empty and 100 in the list total, both give -100.

The subtraction stays inside the existing try block. That matters because Currency throws CurrencyOverflow when a difference does not fit, and the catch turns the exception into the message that is printed. The amountIn function only reads a box and replaces a missing value, so it does not move the place where an overflow can arise. The comment above the expression remains true as well.

The three helpers go into an unnamed namespace at the top of this source file. They need nothing from the window's private state, and as members they would force a change to the class declaration for no benefit. The public members and handlers keep their names and signatures, so the cash sale test that calls RzCheckBox1Click and receipt directly compiles and runs as before.

A useful test would look up each of the seven controls by object name and compare it with the matching public member. It would also click FlatButton2 and FlatButton3 and expect the quotation preview from both. For the checks, a customer name made only of blanks should give the one customer message. For 优惠, the pair 95 and 100 and the case with an empty received box pin down the values above.

@@ -32,6 +32,26 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Gives w its object name and hands it back, so that a control is named where it is created.
+template <typename W>
+W* withName(W* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The amount in the box; a box without a usable number counts as zero.
+Currency amountIn(const NumberBox& box) {
+    return box.number().value_or(Currency());
+}
+
+} // namespace
+
 TSalesBox::TSalesBox()
     : SaleDocumentWindow(
           {QStringLiteral("全款销售"), QStringLiteral("Dingdan2"),
@@ -40,30 +60,28 @@
            QStringLiteral("TSalesBox"), QStringLiteral("全款销售"), QStringLiteral("实收总额："), false}) {
     setObjectName(QStringLiteral("SalesBox"));
 
-    FlatEdit1 = new QLineEdit(QStringLiteral("0"), this);
+    FlatEdit1 = withName(new QLineEdit(QStringLiteral("0"), this), "FlatEdit1");
     FlatEdit1->setEnabled(false);
-    RzNumericEdit2 = new NumberBox(this);
+    RzNumericEdit2 = withName(new NumberBox(this), "RzNumericEdit2");
     RzNumericEdit2->setValue(Currency());
     RzNumericEdit2->setReadOnly(true);
     RzNumericEdit2->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    RzCheckBox2 = new QCheckBox(QStringLiteral("已收款"), this);
+    RzCheckBox2 = withName(new QCheckBox(QStringLiteral("已收款"), this), "RzCheckBox2");
     // Disabled, so the user cannot set it; it follows RzCheckBox1 through RzCheckBox1Click.
     // postDocument reads RzCheckBox1 and not this box.
     RzCheckBox2->setChecked(true);
     RzCheckBox2->setEnabled(false);
-    ComboBox1 = new QComboBox(this);
+    ComboBox1 = withName(new QComboBox(this), "ComboBox1");
     ComboBox1->setEditable(true);
-    FlatButton2 = new QPushButton(QStringLiteral("生成报价单"), this);
-    FlatButton3 = new QPushButton(QStringLiteral("生成报价单"), this);
-    FlatButton4 = new QPushButton(QStringLiteral("打印小票"), this);
-    for (auto [w, n] : std::initializer_list<std::pair<QWidget*, const char*>>{{FlatEdit1, "FlatEdit1"},
-                                                                               {RzNumericEdit2, "RzNumericEdit2"},
-                                                                               {RzCheckBox2, "RzCheckBox2"},
-                                                                               {ComboBox1, "ComboBox1"},
-                                                                               {FlatButton2, "FlatButton2"},
-                                                                               {FlatButton3, "FlatButton3"},
-                                                                               {FlatButton4, "FlatButton4"}})
-        w->setObjectName(QString::fromLatin1(n));
+    auto button = [this](const QString& caption, const char* name, void (TSalesBox::*click)()) {
+        QPushButton* b = withName(new QPushButton(caption, this), name);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    FlatButton2 = button(QStringLiteral("生成报价单"), "FlatButton2", &TSalesBox::FlatButton2Click);
+    // A second button for the same quotation, so it shares the handler of FlatButton2.
+    FlatButton3 = button(QStringLiteral("生成报价单"), "FlatButton3", &TSalesBox::FlatButton2Click);
+    FlatButton4 = button(QStringLiteral("打印小票"), "FlatButton4", &TSalesBox::FlatButton4Click);
 
     put(0, 3, QStringLiteral("客户编号："), FlatEdit1);
     put(1, 3, QStringLiteral("打印格式："), ComboBox1);
@@ -78,9 +96,6 @@
     setTabChainInLayoutOrder();
 
     connect(RzCheckBox1, &QCheckBox::clicked, this, [this] { RzCheckBox1Click(); });
-    connect(FlatButton2, &QPushButton::clicked, this, [this] { FlatButton2Click(); });
-    connect(FlatButton3, &QPushButton::clicked, this, [this] { FlatButton2Click(); });
-    connect(FlatButton4, &QPushButton::clicked, this, [this] { FlatButton4Click(); });
     connect(RzButtonEdit1, &QComboBox::currentTextChanged, this, [this] { RzButtonEdit1Change(); });
 }
 
@@ -165,12 +180,12 @@
     if (MemTableEh1->rowCount() == 0 &&
         !p.question(QStringLiteral("商品列表为空,是否忽略?"), QStringLiteral("提示"), Prompt::Icon::Question))
         return false;
-    if (customerName().trimmed().isEmpty())
+    if (isBlank(customerName()))
         return fail(QStringLiteral("客户名称不能为空!"));
     // The warehouse is what makes the reserved row a saved sale.
-    if (FlatComboBox2->currentText().trimmed().isEmpty())
+    if (isBlank(FlatComboBox2->currentText()))
         return fail(QStringLiteral("请选择发货仓库！"));
-    if (RzNumericEdit1->text().trimmed().isEmpty())
+    if (isBlank(RzNumericEdit1->text()))
         return fail(QStringLiteral("实收金额不能为空!"));
     if (!Routines::IsDate(RzDateTimeEdit1->text()))
         return fail(QStringLiteral("下单日期时间格式不正确!"));
@@ -247,8 +262,7 @@
         // counts as zero, and a difference out of range prints the overflow message in place of an
         // amount.
         try {
-            return (RzNumericEdit1->number().value_or(Currency()) - RzNumericEdit2->number().value_or(Currency()))
-                .toString();
+            return (amountIn(*RzNumericEdit1) - amountIn(*RzNumericEdit2)).toString();
         } catch (const CurrencyOverflow&) {
             return CurrencyOverflow::message();
         }
